The string-file tests define a single string file at a time, so nothing shows that a chunk name's reference picks the right file when several are defined. A lookup that always took the first file would pass. We want coverage for several defined files: their list order, opening by reference, removal from the middle and the front, and writing to one file while a neighbour is being read. A reader and a writer sharing one file should be covered too. The repeated steps for defining and freeing a string file should live in one place, and existing checks must stay.

The tests reach a string file through a chunk name that OpenStringFile builds. That helper always passes the stored name "text.txt" and takes the reference from file->selfRef. The reference is therefore the only part of the name that can distinguish one string file from another, and it is the part the tests should put under pressure.

At present they do not. The growth test defines "big" with reference 7, the table of write modes defines "v.txt" with reference 9, the read-only test uses 3 and the detach test uses 5. Each of these has exactly one file in the list at the time it opens a stream. The references differ between tests, but they never compete inside one test.

The consequence is easy to state. If FindStringFileByRef ignored its argument and returned the head of the list, an open would still get the right record in these tests, because the head is the only record there is. Once the owner has removed the file, the list is empty and such a lookup would return null, which is also what the detach test wants.

I therefore want a test with three files whose references are 21, 4 and 13, defined in that order. The numbers are deliberately unsorted, so neither a lookup that takes the first entry nor one that assumes ascending references can succeed by accident. All three records share the name "same.txt", which leaves the reference as the only distinction.

With a lookup that always takes the head, the present tests read "abcdef" from reference 5 and are satisfied. In the new test the same lookup would hand back "first" for reference 4, where "the second" is expected, and the check fails. The correct lookup gives "first", "the second" and "3rd" for 21, 4 and 13. Reference 99, which nobody defined, has to give null.

The order of the list is worth pinning as well, because memory_file.h states that AddStringFile appends at the tail. I check GetStringFileList against the first record and then follow next through the second and third to null. This also gives the removal checks a known starting point.

Removal has two interesting positions, the middle and the head. After reference 4 is taken out, the first record's next has to be the third record, the name for 4 must no longer open, and the other two must still read back their content. After the first record goes, the head has to be the third, and after that one goes the list has to be empty. The middle record is freed only after the refused open, since OpenStringFile still reads selfRef from it.

I leave one tempting case out, namely entering the removed record again. The header does not say what RemoveStringFile does with the record's next pointer, so an expectation there would rest on a guess. The checks I do make follow from the documented order and from the reference lookup.

The second gap concerns writing. The table of write modes looks only at the file being written, so damage to another record would go unnoticed. A new test defines "NEIGHBOUR" under reference 30 and "TARGET" under 31, and it runs a plain write, a whole-file write and an update against the second. A reader on the first file takes "NEIG" before the write and must get "HBOUR" after it, while the target must read back as "123456". I write six bytes on purpose, because that is the length of "TARGET", so the update mode ends with the same content as the two modes that start empty.

The third gap is two streams on one file where one of them writes. The reader consumes "abc" and is at the end, while the writer's position is still 0. The writer then seeks to the end and adds "def", after which the reader is no longer at the end, still stands at 3 and reads the new bytes. This shows that the position belongs to the stream and the size belongs to the record. The same test follows openStreams from 0 to 2, then back to 1 and 0 as the streams close. The detach test cannot observe the final count because the last close there frees the record.

Multiplying string files would also multiply the setup. Every existing string-file test calls NewMemoryFile, checks the pointer, sets selfRef and calls AddStringFile, and most end with RemoveStringFile followed by FreeMemoryFile. The order matters, because the reference must be in place before the name is used and a listed record must not be freed. I put the two sequences into the fixture as DefineStringFile and UndefineStringFile and use them in the old tests too, so the order is written down once.

DefineStringFile keeps the data pointer and size as separate parameters instead of taking a std::string, because the growth test passes a null pointer with size 65536. It returns null when the record cannot be made, and the tests keep their own ASSERT_NE on the result. An ASSERT inside the helper would not work, since it needs a function that returns void, and it would not stop the calling test in any case.

I considered letting the fixture collect the files and free them in TearDown. That would hide the moment of removal, which is precisely what the list test examines, and it would clash with the detach test, where the streams free the record. Explicit calls fit better, so the detach test uses only the defining half and goes on releasing its record itself.

A small ReadStringFile helper opens a file by its name, reads up to 64 bytes and closes the stream. It goes through OpenFileStream rather than looking at file->data, so the list test proves that the whole way from the name to the bytes reaches the intended record. The contents in the new tests are far shorter than 64 bytes, so one read is enough. If the open fails, the helper records a failure and returns an empty string, so the caller's comparison fails as well instead of crashing.

@@ -21,6 +21,33 @@
 protected:
     void SetUp() override { fake::ResetAll(); }
     void TearDown() override { fake::ResetAll(); }
+
+    // Makes a string file that its name can reach: the reference is set before the record enters
+    // the list. Null without memory.
+    vcMemoryFile* DefineStringFile(const char* name, const void* data, int64_t size, int writable, int32_t selfRef) {
+        vcMemoryFile* file = NewMemoryFile(name, data, size, writable);
+        if (!file) return nullptr;
+        file->selfRef = selfRef;
+        AddStringFile(file);
+        return file;
+    }
+
+    // Takes the file out of the list and frees it; its streams must be closed by then.
+    void UndefineStringFile(vcMemoryFile* file) {
+        RemoveStringFile(file);
+        FreeMemoryFile(file);
+    }
+
+    // What a new stream reads from the file's start, at most 64 bytes.
+    std::string ReadStringFile(vcMemoryFile* file) {
+        vcFileStream* stream = OpenStringFile(file, FILESTREAM_READ);
+        EXPECT_NE(stream, nullptr);
+        if (!stream) return "";
+        char buffer[64];
+        const size_t got = ReadFileStream(stream, buffer, sizeof(buffer));
+        CloseFileStream(stream);
+        return std::string(buffer, got);
+    }
 
     // Opens a defined string file through its ":::chunkS" name.
     vcFileStream* OpenStringFile(vcMemoryFile* file, uint32_t mode) {
@@ -61,10 +88,8 @@
 }
 
 TEST_F(MemoryFiles, WritePastCapacityGrowsInSteps) {
-    vcMemoryFile* file = NewMemoryFile("big", nullptr, 65536, 1);
+    vcMemoryFile* file = DefineStringFile("big", nullptr, 65536, 1, 7);
     ASSERT_NE(file, nullptr);
-    file->selfRef = 7;
-    AddStringFile(file);
     vcFileStream* stream = OpenStringFile(file, FILESTREAM_READWRITE);
     ASSERT_NE(stream, nullptr);
     // The position is not clamped, because the file already has a size of 65536 and opening for
@@ -80,8 +105,7 @@
     // moved the block.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(file->data) + 65530, 10), "0123456789");
     CloseFileStream(stream);
-    RemoveStringFile(file);
-    FreeMemoryFile(file);
+    UndefineStringFile(file);
 }
 
 // Writing creates or empties, as with host files; a whole-file write shows
@@ -105,10 +129,8 @@
         {"update keeps the rest", FILESTREAM_READWRITE, CLOSE, "NEWGINAL-CONTENT"},
     };
     for (const Case& c : cases) {
-        vcMemoryFile* file = NewMemoryFile("v.txt", original.data(), static_cast<int64_t>(original.size()), 1);
+        vcMemoryFile* file = DefineStringFile("v.txt", original.data(), static_cast<int64_t>(original.size()), 1, 9);
         ASSERT_NE(file, nullptr);
-        file->selfRef = 9;
-        AddStringFile(file);
         // Opened before the writer, so it can show what others see while a whole-file write is
         // under way.
         vcFileStream* reader = OpenStringFile(file, FILESTREAM_READ);
@@ -137,16 +159,13 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(file->data), static_cast<size_t>(file->size)), c.content)
             << c.what;
         CloseFileStream(reader);
-        RemoveStringFile(file);
-        FreeMemoryFile(file);
+        UndefineStringFile(file);
     }
 }
 
 TEST_F(MemoryFiles, ReadOnlyStringFileRefusesWriteModes) {
-    vcMemoryFile* file = NewMemoryFile("ro", "abc", 3, 0);
+    vcMemoryFile* file = DefineStringFile("ro", "abc", 3, 0, 3);
     ASSERT_NE(file, nullptr);
-    file->selfRef = 3;
-    AddStringFile(file);
     EXPECT_EQ(OpenStringFile(file, FILESTREAM_WRITE), nullptr);
     EXPECT_EQ(OpenStringFile(file, FILESTREAM_READWRITE), nullptr);
     vcFileStream* stream = OpenStringFile(file, FILESTREAM_READ);
@@ -156,8 +175,109 @@
     EXPECT_EQ(WriteStreamByte(stream, 'x'), 0);
     EXPECT_EQ(ReadStreamByte(stream), 'a');
     CloseFileStream(stream);
-    RemoveStringFile(file);
-    FreeMemoryFile(file);
+    UndefineStringFile(file);
+}
+
+TEST_F(MemoryFiles, ReferencePicksTheFileAmongSeveral) {
+    struct Case {
+        int32_t selfRef;
+        std::string content;
+        vcMemoryFile* file;
+    };
+    // The references are not in the order of the list, and the names are all the same, so nothing
+    // but the reference tells the files apart.
+    Case cases[] = {
+        {21, "first", nullptr},
+        {4, "the second", nullptr},
+        {13, "3rd", nullptr},
+    };
+    for (Case& c : cases) {
+        c.file = DefineStringFile("same.txt", c.content.data(), static_cast<int64_t>(c.content.size()), 1, c.selfRef);
+        ASSERT_NE(c.file, nullptr) << c.content;
+    }
+    // New files go to the tail, so the list keeps the order of definition.
+    EXPECT_EQ(GetStringFileList(), cases[0].file);
+    EXPECT_EQ(cases[0].file->next, cases[1].file);
+    EXPECT_EQ(cases[1].file->next, cases[2].file);
+    EXPECT_EQ(cases[2].file->next, nullptr);
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindStringFileByRef(c.selfRef), c.file) << c.content;
+        EXPECT_EQ(ReadStringFile(c.file), c.content);
+    }
+    EXPECT_EQ(FindStringFileByRef(99), nullptr);
+
+    // Without the middle file the first leads straight to the last, and both still open.
+    RemoveStringFile(cases[1].file);
+    EXPECT_EQ(cases[0].file->next, cases[2].file);
+    EXPECT_EQ(FindStringFileByRef(4), nullptr);
+    EXPECT_EQ(OpenStringFile(cases[1].file, FILESTREAM_READ), nullptr);
+    EXPECT_EQ(ReadStringFile(cases[0].file), "first");
+    EXPECT_EQ(ReadStringFile(cases[2].file), "3rd");
+    // Freed only now, because the refused open above read the reference from the record.
+    FreeMemoryFile(cases[1].file);
+
+    UndefineStringFile(cases[0].file);
+    EXPECT_EQ(GetStringFileList(), cases[2].file);
+    EXPECT_EQ(ReadStringFile(cases[2].file), "3rd");
+    UndefineStringFile(cases[2].file);
+    EXPECT_EQ(GetStringFileList(), nullptr);
+}
+
+TEST_F(MemoryFiles, WritingOneFileLeavesItsNeighbourAlone) {
+    const uint32_t modes[] = {FILESTREAM_WRITE, FILESTREAM_WRITE | FILESTREAM_REPLACE, FILESTREAM_READWRITE};
+    for (const uint32_t mode : modes) {
+        vcMemoryFile* neighbour = DefineStringFile("a.txt", "NEIGHBOUR", 9, 1, 30);
+        ASSERT_NE(neighbour, nullptr);
+        vcMemoryFile* target = DefineStringFile("b.txt", "TARGET", 6, 1, 31);
+        ASSERT_NE(target, nullptr);
+        vcFileStream* reader = OpenStringFile(neighbour, FILESTREAM_READ);
+        ASSERT_NE(reader, nullptr) << mode;
+        char bytes[5];
+        EXPECT_EQ(ReadFileStream(reader, bytes, 4), 4u) << mode;
+        EXPECT_EQ(std::string(bytes, 4), "NEIG") << mode;
+        vcFileStream* stream = OpenStringFile(target, mode);
+        ASSERT_NE(stream, nullptr) << mode;
+        // As long as the old content, so an update ends with the same bytes as the other modes.
+        EXPECT_EQ(WriteFileStream(stream, "123456", 6), 6u) << mode;
+        EXPECT_EQ(FinishFileStream(stream, 0), 0) << mode;
+        EXPECT_EQ(ReadStringFile(target), "123456") << mode;
+        EXPECT_EQ(ReadStringFile(neighbour), "NEIGHBOUR") << mode;
+        // The reader goes on where it stood before the write.
+        EXPECT_EQ(ReadFileStream(reader, bytes, 5), 5u) << mode;
+        EXPECT_EQ(std::string(bytes, 5), "HBOUR") << mode;
+        CloseFileStream(reader);
+        UndefineStringFile(target);
+        UndefineStringFile(neighbour);
+    }
+}
+
+TEST_F(MemoryFiles, ReaderSeesWhatAWriterAddsAndKeepsItsPosition) {
+    vcMemoryFile* file = DefineStringFile("log", "abc", 3, 1, 8);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->openStreams, 0u);
+    vcFileStream* reader = OpenStringFile(file, FILESTREAM_READ);
+    vcFileStream* writer = OpenStringFile(file, FILESTREAM_READWRITE);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(file->openStreams, 2u);
+    char bytes[3];
+    EXPECT_EQ(ReadFileStream(reader, bytes, 3), 3u);
+    EXPECT_EQ(std::string(bytes, 3), "abc");
+    EXPECT_TRUE(IsFileStreamAtEnd(reader));
+    // Reading moved the reader only: the writer still stands at the start.
+    EXPECT_EQ(SeekFileStream(writer, 0, SEEKMODE_END), 0);
+    EXPECT_EQ(WriteFileStream(writer, "def", 3), 3u);
+    EXPECT_EQ(writer->position, 6);
+    // The size belongs to the record, so the reader is no longer at the end.
+    EXPECT_EQ(reader->position, 3);
+    EXPECT_FALSE(IsFileStreamAtEnd(reader));
+    EXPECT_EQ(ReadFileStream(reader, bytes, 3), 3u);
+    EXPECT_EQ(std::string(bytes, 3), "def");
+    CloseFileStream(writer);
+    EXPECT_EQ(file->openStreams, 1u);
+    CloseFileStream(reader);
+    EXPECT_EQ(file->openStreams, 0u);
+    UndefineStringFile(file);
 }
 
 TEST_F(MemoryFiles, MemoryNamesOpenOnlyForNativeCallersAndReadOnly) {
@@ -192,10 +312,8 @@
 }
 
 TEST_F(MemoryFiles, StreamsKeepADetachedFileUntilTheLastCloses) {
-    vcMemoryFile* file = NewMemoryFile("held", "abcdef", 6, 1);
+    vcMemoryFile* file = DefineStringFile("held", "abcdef", 6, 1, 5);
     ASSERT_NE(file, nullptr);
-    file->selfRef = 5;
-    AddStringFile(file);
     vcFileStream* first = OpenStringFile(file, FILESTREAM_READ);
     vcFileStream* second = OpenStringFile(file, FILESTREAM_READ);
     ASSERT_NE(first, nullptr);
